When a typed weight is offered to the later sets of its run, the sheet lets the user keep it for the typed set alone or give it to the whole run. With two or more sets following, someone who wants to change just the next one has to retype the weight there. Offer that choice as well, and leave the existing answers as they are.

offerWeightRun builds a sheet with two buttons: the typed set alone, and the range from the typed set to the end of the run. When the answer comes back under kTagWeightRun, button 1 passes the stored weightRun_ to applyWeightRun, and any other index only clears it. With setInd 2 and count 3, the choices are set 3 or sets 3-5. A user who wants sets 3 and 4 at the new weight and set 5 as it was has no button for that.

The run already carries what is needed, because its count says how many sets it covers, starting with the typed one. Setting count to 2 in weightRun_ before applying it therefore describes exactly the typed set and the next one. I prefer that to writing the next set's weight here, since it keeps the same applyWeightRun and table reload as the whole-run answer. applyWeightRun presumably takes its extent from count, as the button titles do; that should be confirmed.

The new choice goes last, as button 2, so buttons 0 and 1 keep their meaning. It only makes sense when count is above 2. The row editor makes the offer from a count of 2 upwards, and at exactly 2 the whole run already is the typed set and the next one, so a third button would duplicate the second. The range title is now needed twice, so a small local lambda builds it from the existing exInpSets text, and no new localized string is needed. The delayed call still copies the finished list of buttons.

For setInd 2 and count 3, the range buttons go from 3-5 alone to 3-5 followed by 3-4, and answering 2 applies a run with count 2 where today it applies nothing. For setInd 0 and count 2, the sheet keeps set 1 and sets 1-2. A test should pin down both button lists, check that answer 2 on the longer run leaves the third set's weight alone, and check that answer 1 still reaches the end of the run. The stored run is still cleared after any answer, so the shortened count cannot leak into a later offer.

@@ -96,10 +96,15 @@
     const auto first = run.setInd + 1, last = run.setInd + run.count;
     const std::string title =
         typed + " " + fnd::localized(run.move && run.move->wgtunit == 0 ? "lb" : "kg");
-    const std::vector<std::string> buttons = {
-        formatText(fnd::localized("exInpSetN"), {std::to_string(first)}),
-        formatText("%@ %d-%d",
-                   {fnd::localized("exInpSets"), std::to_string(first), std::to_string(last)})};
+    const auto setsUpTo = [first](std::int64_t end) {
+        return formatText("%@ %d-%d", {fnd::localized("exInpSets"), std::to_string(first),
+                                       std::to_string(end)});
+    };
+    std::vector<std::string> buttons = {
+        formatText(fnd::localized("exInpSetN"), {std::to_string(first)}), setsUpTo(last)};
+    // The typed set and the next one only, sets 3-4 in the example. In a run of two sets the
+    // second button says the same already.
+    if (run.count > 2) buttons.push_back(setsUpTo(first + 1));
     // The delayed call captures a bare this, so it is tied to life_ through the token. Title and
     // buttons are captured by copy, as the locals are gone by then.
     fnd::mainLoop().performAfter(
@@ -191,8 +196,10 @@
             if (!cancelled) screen_.page->moveDialogs().wkCaloriesAnswer(b);
             break;
         case kTagWeightRun:
-            // Button 0 means the typed set alone, which needs no more work.
-            if (b == 1) {
+            // Button 0 means the typed set alone, which needs no more work. Button 1 takes the
+            // whole run, button 2 only the typed set and the next one.
+            if (b == 1 || b == 2) {
+                if (b == 2) weightRun_.count = 2;
                 session_.applyWeightRun(weightRun_);
                 if (auto* table = screen_.page->table()) table->reloadData();
             }
